Drawing lines and coverage spans into a MemoryImage does far more work than the visible result needs. Both line routines step along the whole line, so a long line that crosses a small image spends most of its time on pixels that are then thrown away. DrawLine and FillSpansWithCoverage also choose the blending rule again for every pixel, even along a flat stretch of one colour. Make the cost of these routines follow what lands in the image. The pixels drawn, the handling of coverage values and the change count must stay exactly as they are.

DrawLine walks a Bresenham loop from one rounded endpoint to the other and calls plotter.Plot at each step. Plot then tests clip.Contains and drops the point if it is outside. The loop knows nothing about the image, so its length is the length of the line. The endpoints may be as far out as kCoordinateLimit, which is 1 << 20, so one call can take about two million steps for a handful of visible pixels.

DrawLineSmooth has the same weakness. Its loop runs major from the rounded x1 to the rounded x2 and relies on Plot to reject what falls outside the area. This is the more exposed of the two, because Image documents that only operations without a clip argument receive clipped coordinates. A smooth line therefore arrives with its real endpoints. DrawLine probably gets clipped lines from the drawing context, but it is public and accepts far endpoints, so it should behave well too.

The second cost is per pixel. Each accepted Plot copies the colour, scales its alpha, constructs a ColourRowWriter and calls Write with a count of 1. The row writer is built for runs: its opaque case is a std::fill_n and its blends, except the one onto a destination with alpha, are vectorised loops. A horizontal line is the ideal run, yet it pays the full setup for each pixel. FillSpansWithCoverage does the same, although neighbouring pixels inside an anti-aliased shape usually share the coverage value 255.

For DrawLine I want to compute any row directly instead of stepping to it. The error term makes this possible. After k steps along the longer axis, the present loop has moved k * shorter / longer along the other axis, rounded to the nearest integer with exact halves rounded up, measured away from the start point. This follows from the two comparisons on doubled: a minor step is taken exactly when the accumulated movement reaches the next half. The formula holds in both orientations, and when the two lengths are equal both axes step every time.

From that formula I get the pixels of each row. When the line is at least as wide as it is tall, the first column that belongs to row r is (2r - 1) * columns / (2 * rows), rounded up, and the run ends just before the first column of row r + 1. When the line is taller than wide, each row has exactly one pixel, given by the rounding formula itself. A small class, LineRows, can hold the start point and the two lengths and answer for one row at a time. DrawLine then visits only the rows that lie both on the line and in the image.

The obvious alternative is to clip the floating-point endpoints to the image before the loop. I reject it because the clipped endpoints would be rounded again, which changes the slope that Bresenham sees and moves some visible pixels. A line would then look slightly different depending on how much of it is outside. Working from the original rounded endpoints keeps every pixel where it is now.

Take (0,0) to (3,1), the worked case in the present comment. The present loop plots (0,0), (1,0), (2,1) and (3,1). Under the new arithmetic, columns is 3 and rows is 1, so row 1 starts at (1 * 3 + 1) / 2 = 2. Row 0 therefore holds columns 0 and 1, and row 1 holds columns 2 and 3, which are the same four pixels. Now take (-1000000,5) to (1000000,5) on an image 100 pixels wide and 50 tall. The present loop calls Plot 2000001 times, of which 100 calls pass the clip test. The new loop visits row 5 only, trims the run to columns 0 to 99 and makes one Write of 100 pixels.

Direction needs care because exact halves round away from the start, so a line and its reverse need not cover the same pixels. LineRows counts rows and columns as distances from the start point and converts them to an x only at the end. For a leftward line the leftmost pixel of a run is the one farthest from the start, so the left edge is startX - last. This keeps the present behaviour for both directions.

The degenerate cases need to be safe as well. For a single point both lengths are 0, so the branch for wide lines is taken. There row 0 starts at column 0 and the row after the last one is defined to start at columns + 1, which gives one pixel and no division. A horizontal line takes the same path. The steep branch is reached only when rows is greater than columns, so its divisor is never 0. The products stay near 2^43 within the coordinate limit, which 64-bit arithmetic holds easily.

DrawLineSmooth needs much less. Each step computes minor as y1 + gradient * (major - x1), with no value carried over from the previous step. I can therefore limit first and last to the area's extent along the major axis, which is y for a steep line and x otherwise, and each remaining step produces bit-identical results. If the line misses that extent, first ends up greater than last and the loop does not run. Plot still checks the minor axis, because the two shared pixels may fall on either side of the area's edge.

For FillSpansWithCoverage, each span should consume as many coverage values as it does now, whether or not its pixels are visible. That number is the span's width or what is left of the coverage, whichever is smaller, and a negative width consumes none. The visible part can then be grouped into stretches of equal coverage. Suppose a span has x -2 and width 6, its row is inside an image at least 4 pixels wide, and its coverage is 10, 20, 255, 255, 255, 0. Today that makes six Plot calls, of which two are outside and three each build their own writer. Afterwards the three pixels at 255 form one write, the final 0 writes nothing, and next still advances by 6.

I want the alpha scaling to stay in one place, so PixelPlotter should have one private routine that scales the alpha, returns when the result is 0 and writes a run. Plot, the full-coverage run and the coverage run then differ only in how they clip. Sending several pixels through Write at once gives the same values as sending them singly, since every branch of the writer treats each pixel independently. Successive spans are still written in order, so overlapping spans blend as before. The coverage path clips in 64 bits so that a span starting near the end of the int32_t range cannot overflow when its end is computed.

I leave the calls to GetBits and BitsChanged alone. Today a line or span that passes the first checks counts as a change even when it touches no pixel, and someone may depend on changeCount. Returning early for an invisible line would look tidy, but it is a separate decision about behaviour. The comment on the coordinate limit speaks of integer stepping, which DrawLine no longer does, so it should speak of pixel coordinates instead.

Tests should compare DrawLine with a plain reference Bresenham over many endpoint pairs, in all eight octants and both directions, with endpoints inside and outside a small image. The pair (0,0) to (2,1) is worth pinning by itself, because its middle pixel sits on an exact half and must be (1,1). Smooth lines should match between a small clip and the same region of a larger image. Coverage spans should be checked with hidden parts, a negative width, too few coverage values and both draw modes, on a destination with alpha as well as an opaque one.

@@ -77,21 +77,46 @@
                bool opaqueDestination)
       : bits(pixels), clip(area), width(stride), base(colour), mode(drawMode), opaque(opaqueDestination) {}
 
-  // Coverage scales the colour's alpha with integer division: alpha 200 at coverage 128 gives
-  // 200*128/255 = 100. A result of 0 writes nothing. Points outside the clip are ignored, so
-  // callers may plot any coordinate.
-  void Plot(int32_t x, int32_t y, uint32_t coverage = 255) const {
-    if (!clip.Contains(x, y)) return;
+  // Points outside the clip are ignored, here and in the runs below, so callers may plot any
+  // coordinate.
+  void Plot(int32_t x, int32_t y, uint32_t coverage) const {
+    if (clip.Contains(x, y)) WriteRun(x, y, 1, coverage);
+  }
+
+  // Plots count pixels from (x, y) to the right at full coverage.
+  void PlotRun(int32_t x, int32_t y, int32_t count) const {
+    const Rect visible = clip.Intersection(Rect{x, y, count, 1});
+    if (!visible.IsEmpty()) WriteRun(visible.x, visible.y, visible.width, 255);
+  }
+
+  // Plots one pixel per coverage value from (x, y) to the right. Neighbours of equal coverage are
+  // written together.
+  void PlotCoverage(int32_t x, int32_t y, std::span<const uint8_t> coverage) const {
+    if (y < clip.y || y >= clip.y + clip.height) return;
+    // In 64 bits, since x may lie near the end of the 32-bit range.
+    const int64_t end = std::min<int64_t>(clip.x + clip.width, x + static_cast<int64_t>(coverage.size()));
+    int64_t start = std::max(clip.x, x);
+    while (start < end) {
+      const uint8_t level = coverage[static_cast<size_t>(start - x)];
+      int64_t stop = start + 1;
+      while (stop < end && coverage[static_cast<size_t>(stop - x)] == level) ++stop;
+      WriteRun(static_cast<int32_t>(start), y, static_cast<int32_t>(stop - start), level);
+      start = stop;
+    }
+  }
+
+ private:
+  // Writes a run that lies wholly inside the clip. Coverage scales the colour's alpha with integer
+  // division: alpha 200 at coverage 128 gives 200*128/255 = 100. A result of 0 writes nothing.
+  void WriteRun(int32_t x, int32_t y, int32_t count, uint32_t coverage) const {
     Color shaded = base;
     shaded.alpha = static_cast<uint8_t>(base.alpha * coverage / 255);
     if (shaded.alpha == 0) return;
-    uint32_t& target = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    // A one-pixel run through the row writer, so plotted pixels follow exactly the same mode rules
-    // as fills.
-    ColourRowWriter(shaded, mode, opaque).Write(&target, 1);
-  }
-
- private:
+    uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // The row writer makes plotted pixels follow exactly the same mode rules as fills.
+    ColourRowWriter(shaded, mode, opaque).Write(row + x, count);
+  }
+
   uint32_t* bits;
   Rect clip;
   int32_t width;
@@ -100,7 +125,7 @@
   bool opaque;
 };
 
-// Line endpoints far outside any image would overflow the integer stepping; the visible part of such
+// Line endpoints far outside any image would overflow the pixel coordinates; the visible part of such
 // a line is the same after pulling the endpoints in along the line.
 constexpr double kCoordinateLimit = 1 << 20;
 
@@ -136,6 +161,51 @@
   return true;
 }
 
+// The pixels of a Bresenham line, both ends included, as one horizontal run per row, so any row can
+// be worked out without stepping through the ones before it. After k pixels along the longer axis
+// the line has moved k * shorter / longer along the other, rounded to nearest with halves up.
+class LineRows {
+ public:
+  struct Run {
+    int32_t x;
+    int32_t count;
+  };
+
+  LineRows(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : startX(x1), startY(y1), leftwards(x2 < x1), columns(std::abs(x2 - x1)), rows(std::abs(y2 - y1)) {}
+
+  // y must lie between the rows of the two ends.
+  Run RunInRow(int32_t y) const {
+    const int64_t row = std::abs(y - startY);
+    int64_t first, last;
+    if (columns >= rows) {
+      first = FirstColumn(row);
+      last = FirstColumn(row + 1) - 1;
+    } else {
+      // A steep line has a single pixel in each row.
+      first = last = (2 * row * columns + rows) / (2 * rows);
+    }
+    // Both count away from the start, so a leftward run has its leftmost pixel at last.
+    const int64_t left = leftwards ? startX - last : startX + first;
+    return Run{static_cast<int32_t>(left), static_cast<int32_t>(last - first + 1)};
+  }
+
+ private:
+  // The first column, counted from the start, whose rounded movement reaches the row; one past the
+  // end for the row after the last.
+  int64_t FirstColumn(int64_t row) const {
+    if (row == 0) return 0;
+    if (row > rows) return columns + 1;
+    return ((2 * row - 1) * columns + 2 * rows - 1) / (2 * rows);
+  }
+
+  int32_t startX;
+  int32_t startY;
+  bool leftwards;
+  int64_t columns;
+  int64_t rows;
+};
+
 }  // namespace
 
 void MemoryImage::FillRect(const Rect& rect, const Color& colour, int drawMode) {
@@ -168,31 +238,18 @@
   // An empty image has no pixel to plot, and a line missing the limit square draws nothing.
   if (colour.alpha == 0 || width == 0 || height == 0 || !LimitLine(x1, y1, x2, y2)) return;
   const PixelPlotter plotter(GetBits(), GetBounds(), width, colour, drawMode, opaqueDestination);
-  // Bresenham between the rounded endpoints, both included.
-  int32_t x = static_cast<int32_t>(std::lround(x1));
-  int32_t y = static_cast<int32_t>(std::lround(y1));
+  // Bresenham between the rounded endpoints, both included, visiting only the rows inside the image.
+  // Worked case (0,0) to (3,1): row 0 holds columns 0 and 1, row 1 holds columns 2 and 3.
+  const int32_t startX = static_cast<int32_t>(std::lround(x1));
+  const int32_t startY = static_cast<int32_t>(std::lround(y1));
   const int32_t endX = static_cast<int32_t>(std::lround(x2));
   const int32_t endY = static_cast<int32_t>(std::lround(y2));
-  const int32_t dx = std::abs(endX - x);
-  const int32_t dy = -std::abs(endY - y);
-  const int32_t stepX = x < endX ? 1 : -1;
-  const int32_t stepY = y < endY ? 1 : -1;
-  // Worked case (0,0) to (3,1): dx 3, dy -1, error 2; the loop plots (0,0), (1,0), (2,1), (3,1). A
-  // 64-bit error keeps the doubling clear of overflow.
-  int64_t error = dx + dy;
-  while (true) {
-    plotter.Plot(x, y);
-    // The test comes after plotting, so the end point is drawn too.
-    if (x == endX && y == endY) break;
-    const int64_t doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  const LineRows line(startX, startY, endX, endY);
+  const int32_t firstRow = std::max(std::min(startY, endY), 0);
+  const int32_t lastRow = std::min(std::max(startY, endY), height - 1);
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
+    const LineRows::Run run = line.RunInRow(y);
+    plotter.PlotRun(run.x, y, run.count);
   }
   BitsChanged();
 }
@@ -219,8 +276,12 @@
   // Equal major coordinates mean both endpoints coincide, so a single step is drawn with gradient
   // 0.
   const double gradient = x2 == x1 ? 0.0 : (y2 - y1) / (x2 - x1);
-  const int32_t first = static_cast<int32_t>(std::lround(x1));
-  const int32_t last = static_cast<int32_t>(std::lround(x2));
+  // Steps outside the area along the major axis plot nothing, and no step depends on the one before
+  // it, so the loop covers only the steps inside.
+  const int32_t areaStart = steep ? area.y : area.x;
+  const int32_t areaEnd = areaStart + (steep ? area.height : area.width);
+  const int32_t first = std::max(static_cast<int32_t>(std::lround(x1)), areaStart);
+  const int32_t last = std::min(static_cast<int32_t>(std::lround(x2)), areaEnd - 1);
   for (int32_t major = first; major <= last; ++major) {
     const double minor = y1 + gradient * (major - x1);
     const double base = std::floor(minor);
@@ -292,9 +353,10 @@
   // pixels are skipped.
   size_t next = 0;
   for (const Span& span : spans) {
-    for (int32_t i = 0; i < span.width && next < coverage.size(); ++i, ++next) {
-      plotter.Plot(span.x + i, span.y, coverage[next]);
-    }
+    // Pixels outside the image use up their coverage values too.
+    const size_t count = std::min(static_cast<size_t>(std::max(span.width, 0)), coverage.size() - next);
+    plotter.PlotCoverage(span.x, span.y, coverage.subspan(next, count));
+    next += count;
   }
   BitsChanged();
 }
